TD_Get_Suggestions gives wrong lists where the first letter or its case matters. A correctly spelled word such as "house" is offered as a suggestion for itself. A capitalised entry such as "Paris" is missed when the mistake is a wrongly added or exchanged first letter, as in "xparis" or "apris". The single letter "i" never brings up "I". When the dictionary answers with "March", the separate word "march" is not offered. Suggestions should leave out the typed word when it is already right, and offer the missing words in these cases, each once.

Suggest builds every string that is one edit away from the typed word, looks each one up with MainHeadword and adds the headword it finds to the list. It relies on one idea, stated in its comment: every candidate begins with a capital, so that entries of either case take it. The case rule in the lookup header explains why. An entry that starts with an upper-case letter accepts only a word that starts with one too, while any other entry accepts both.

The comment does not hold for two kinds of candidate. The capital is put on form[0] before the loops run, and two operations move another letter to the front. Exchanging the first two letters sets candidate[0] to form[1], and dropping the first letter starts the candidate at form[1]. If the user typed that letter in lower case, it stays in lower case, and a capitalised entry refuses the candidate.

Two inputs show this, assuming the dictionary holds "Paris". For "xparis", form is "Xparis", and dropping its first letter gives "paris", which the entry refuses. For "apris", form is "Apris", and exchanging its first two letters gives "pAris", which is refused for the same reason. In both cases the word the user most likely meant is missing. With the capital applied to the finished candidate, the lookups become "Paris" and "PAris", and both find the entry.

The second fault is in the replacement loop. It tries 'A' to 'Z' and skips a letter only when it equals form[i] exactly. For "house", form is "House", so at the last position 'E' is not equal to 'e' and "HousE" is looked up. That finds "house", and the user is offered the word already typed. For "HOUSE" every comparison matches, so the word is not offered. The result therefore depends on the case of the input, which is plainly accidental. The exchange loop has a similar slip, because 'A' and 'a' at the start of "Aardvark" count as different letters.

The obvious repair is to fold the comparison in the replacement loop, but that would lose something useful. For "paris", the same accident looks up "PariS" and brings up "Paris", which is the right suggestion, because the lower-case word is refused by the capital entry. I want to keep that result and drop only "house" for "house". So the decision belongs after the lookup, where the headword is known, and not in the choice of letters.

A small predicate, AnswersWord, makes that decision. It is true when the headword has the same letters as the typed word with ASCII case folded, and CaseRuleAccepts lets the typed first letter take the entry's first letter. The count passed to CompareFolded includes the terminator, so "house" does not match "houses". For "house" against "house" it is true and nothing is added. For "paris" against "Paris" it is false, because the typed 'p' has bit 0x20 set and the entry's 'P' has it clear, so the suggestion stays. Both helpers come from headers the file already includes, so the test follows the same rule as the lookup.

With that filter in place, the skip in the replacement loop has no purpose, and removing it closes one more gap. For "i", form is "I", the only position is 0, and the letter 'I' is exactly the one skipped, so "I" is never looked up. Without the skip, "I" is looked up, AnswersWord("i", "I") is false, and the pronoun is suggested. The cost is at most one more candidate per position, and only where form holds an upper-case letter.

A capital first letter also has a drawback of its own. When the dictionary holds both "March" and "march", a capitalised candidate matches either entry, and MainHeadword returns only one. If it returns "March", the ordinary word is never mentioned. Capitalising the candidates from the exchange and drop loops would spread that loss, since today "xmarch" is looked up as "march" once its first letter is dropped. So when the headword found starts with a capital, tryCandidate asks again with the first letter in lower case, which a capital entry cannot answer. If the first lookup finds nothing, the second could not succeed either, so the usual miss still costs one lookup.

This second lookup works in one direction only. If the first lookup returns "march", the capitalised entry beside it stays unmentioned, as happens now for a candidate that begins with a capital. Which of the two comes first probably depends on how the compiler orders headwords that differ only in case, and I leave that alone.

Once the capital is set inside tryCandidate, the form buffer would be a plain copy of word, so the loops can read word directly. The exchanged and dropped letters may then differ in case from what they were, but headwords are compared with ASCII letters folded, and the first letter is set explicitly each time. The exchange loop compares folded letters, because exchanging a letter with itself only gives the word again.

The public header promises each suggestion once, yet the exchange loop adds without checking the list. With two lookups per candidate and one rule for all loops, I see no reason to keep that exception, so Add always checks Holds and loses its flag. Holds compares bytes exactly, so "March" and "march" can still stand side by side. The order of the loops and the handling of a suggestion that does not fit stay as they are.

Tests should check that "house" and "HOUSE" do not list "house", that "xparis", "apris" and "paris" each list "Paris", and that "i" lists "I". A small dictionary with "March" stored before "march" should give both for "marhc", each once. It is also worth checking that an ordinary misspelling such as "huose" still gives "house".

@@ -119,6 +119,14 @@
     return result == TD_OK || result == TD_ERR_BUFFER;
 }
 
+// Whether the headword is the word as it was typed: the same letters, ASCII
+// case folded, in an entry that the case rule lets the word take ("house" for
+// "House", but not "Paris" for "paris").
+bool AnswersWord(const char* word, const char* headword) {
+    return CompareFolded(headword, word, std::strlen(word) + 1) == 0 &&
+           CaseRuleAccepts(U(word[0]), U(headword[0]));
+}
+
 int CheckSpellOpen(EngineContext& c, char* word, int useOtherSources) {
     char token[kWordTokenBuffer];
     const int length = CutWordToken(c, word, token);
@@ -150,7 +158,7 @@
 }
 
 // Appends ",headword"-style entries: the result holds "," and each suggestion
-// followed by ","; one that does not fit whole is left out.
+// followed by ",", each once; one that does not fit whole is left out.
 struct SuggestionList {
     char* text;
     std::size_t size;
@@ -161,8 +169,8 @@
             if (p > text && p[-1] == ',' && p[n] == ',') return true;
         return false;
     }
-    void Add(const char* headword, bool once) {
-        if (once && Holds(headword)) return;
+    void Add(const char* headword) {
+        if (Holds(headword)) return;
         const std::size_t used = std::strlen(text), n = std::strlen(headword);
         if (used + n + 2 > size) return;
         std::memcpy(text + used, headword, n);
@@ -173,42 +181,50 @@
 
 void Suggest(EngineContext& c, const char* word, SuggestionList& list) {
     const int n = static_cast<int>(std::strlen(word));
-    char form[kWordTokenBuffer];
-    std::memcpy(form, word, static_cast<std::size_t>(n) + 1);
-    // Every candidate begins with a capital, so that entries of either case take it.
-    form[0] = Upper(form[0]);
     char candidate[kWordTokenBuffer];
     char headword[kLookupResult];
-    const auto tryCandidate = [&](bool once) {
-        if (MainHeadword(c, candidate, headword)) list.Add(headword, once);
+    // Every candidate is looked up with a capital first, whichever letter the
+    // change brought to its front, so that entries of either case take it.
+    // Where that finds a capital entry, a second lookup in lower case finds
+    // the word it may hide ("march" beside "March"). The typed word itself is
+    // no suggestion.
+    const auto tryCandidate = [&] {
+        for (const char first : {Upper(candidate[0]), Fold(candidate[0])}) {
+            candidate[0] = first;
+            if (!MainHeadword(c, candidate, headword)) return;
+            if (!AnswersWord(word, headword)) list.Add(headword);
+            if (Fold(headword[0]) == headword[0]) return;
+        }
     };
     for (int i = n - 1; i >= 1; --i) {
-        if (form[i - 1] == form[i]) continue;
-        std::memcpy(candidate, form, static_cast<std::size_t>(n) + 1);
-        candidate[i - 1] = form[i];
-        candidate[i] = form[i - 1];
-        tryCandidate(false);
+        // A letter exchanged with itself, in either case, gives the word again.
+        if (Fold(word[i - 1]) == Fold(word[i])) continue;
+        std::memcpy(candidate, word, static_cast<std::size_t>(n) + 1);
+        candidate[i - 1] = word[i];
+        candidate[i] = word[i - 1];
+        tryCandidate();
     }
     for (int i = n - 1; i >= 0; --i) {
-        std::memcpy(candidate, form, static_cast<std::size_t>(i));
-        std::memcpy(candidate + i, form + i + 1, static_cast<std::size_t>(n - i));
-        tryCandidate(true);
+        std::memcpy(candidate, word, static_cast<std::size_t>(i));
+        std::memcpy(candidate + i, word + i + 1, static_cast<std::size_t>(n - i));
+        tryCandidate();
     }
     static const char kInserted[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
     for (int i = n; i >= 0; --i) {
         for (const char* letter = kInserted; *letter != 0; ++letter) {
-            std::memcpy(candidate, form, static_cast<std::size_t>(i));
+            std::memcpy(candidate, word, static_cast<std::size_t>(i));
             candidate[i] = *letter;
-            std::memcpy(candidate + i + 1, form + i, static_cast<std::size_t>(n - i) + 1);
-            tryCandidate(true);
+            std::memcpy(candidate + i + 1, word + i, static_cast<std::size_t>(n - i) + 1);
+            tryCandidate();
         }
     }
     for (int i = n - 1; i >= 0; --i) {
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            if (letter == form[i]) continue;
-            std::memcpy(candidate, form, static_cast<std::size_t>(n) + 1);
+            // The letter already there is tried too: it finds the entry that
+            // only lacks its capital ("Paris" for "paris", "I" for "i").
+            std::memcpy(candidate, word, static_cast<std::size_t>(n) + 1);
             candidate[i] = letter;
-            tryCandidate(true);
+            tryCandidate();
         }
     }
 }
